The tests for refused arguments each spell out the same checks by hand: status 255, the exact message, the working directory unchanged, nothing fetched. The copies have drifted. A stray file is named in one loop but reported as a bare false in another, and a fetch is only noticed after a whole loop, without saying which row made it. Please state what a refusal means in one place and have the four refusal tests rely on it, with every present check kept. A failure should then point to the row concerned and show what was written.

Four tests here check the same promise: corvane refuses bad arguments with status 255 and one message, leaves the directory alone and fetches nothing. Each test writes that promise out again as its own run of EXPECT lines. The status line is identical in all four, the output line differs only in the expected string, and the check that site_.requests() is empty closes each test.

The copies are no longer equally useful. The command-line test checks tree().empty() and adds the first name found to the message, while the proxy test checks tree().empty() with no message, so a stray file there is reported only as a false condition. The config test compares tree() with the map it handed to run, which already shows both sides on a mismatch. The command memory test does the same, but first copies its map and adds "lkv-cache" as "<dir>" by hand, because tree() lists directories too.

The request check has a weakness of its own in the three looping tests. It stands after the loop, where the SCOPED_TRACE of the row has already ended. If the third row led to a fetch, the test would fail with no hint of which row was responsible. Making the check after each run, while the trace is still active, ties the failure to a row.

I put the whole promise into a fixture member, expect_refused, which takes the arguments, the expected message and the files to start from. It belongs in the fixture because it needs run, tree and site_. A free function taking a run_result could cover only the status and the output, and would leave the directory and request checks repeated. Folding everything into one parameterised test would also remove the repetition, but it would mix cases that set up their input differently, so the four tests stay separate with their own comments.

The directory check can take one form for all four. With no files given, the expected map is empty, so comparing tree() with it is as strict as tree().empty(). With files given, the expected map is those files plus each directory above them. I derive the directories by walking parent_path() from each name until it is empty, so a test with nested files needs no hand-made entry. For "lkv-cache/doit.log" the walk adds "lkv-cache" with "<dir>" and then stops, which is exactly the entry that the test sets itself today. For "lkv-in_progress.lock" or "config" the parent is empty at once and nothing is added, so the config comparison is the same as the present one.

For the requests I considered counting them before and after each run, so that one fetching row would not make the later rows fail as well. The fixture server records requests in its own thread, though, so a request could be recorded just after the check of its own row and then be counted into the starting number of the next. Such a request would slip through, whereas the check after the loop can still catch it today. Checking that the list is empty after every run loses nothing: the last of those checks stands where the present one does. The price is that rows after a fetching row fail too, but the first failure points to the right place, or at worst to the row after it.

What changes for someone reading a failure is the report. The reported line is now inside expect_refused, so the SCOPED_TRACE in each loop matters more, and I leave those as they are. The command memory test has a single call, so its test name is enough. The "written: " message goes away, because the comparison of the two maps prints the unexpected entries with their contents, and the proxy test gains the same detail.

No new test is needed, since the four tests exercise the helper themselves. Between them they cover an empty start, a file at the top level and files in a subdirectory, which are the cases that the expected map has to get right. The program's expected behaviour is the same in each: the same arguments, the same messages and the same files go in, so tests that hold now should still hold.

@@ -102,6 +102,25 @@
     return found;
   }
 
+  // Runs corvane as run() does and expects a refusal: status 255, the
+  // message as its whole output, the files given as they were with nothing
+  // new beside them, and no request at the server.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                      const std::map<std::string, std::string>& files = {}) {
+    const run_result r = run(args, files);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.output, message);
+    // tree() lists the directories above the files too.
+    std::map<std::string, std::string> expected = files;
+    for (const auto& file : files) {
+      for (fs::path up = fs::path(file.first).parent_path(); !up.empty(); up = up.parent_path()) {
+        expected[up.generic_string()] = "<dir>";
+      }
+    }
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(site_.requests().empty());
+  }
+
   std::string address() const { return site_.host() + "/index.html"; }
 
   fixture_server site_;
@@ -112,12 +131,8 @@
 TEST_F(HostileCommandLine, NumbersOutOfRangeOnTheCommandLine) {
   for (const hostile_row& row : hostile_words()) {
     SCOPED_TRACE(row.word.substr(0, 40));
-    const run_result r = run({address(), row.word, "-O", "out"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.output, row.output);
-    EXPECT_TRUE(tree().empty()) << "written: " << tree().begin()->first;
+    expect_refused({address(), row.word, "-O", "out"}, row.output);
   }
-  EXPECT_TRUE(site_.requests().empty());
 }
 
 // The config file's first line is read as the first words of the command
@@ -126,13 +141,8 @@
 TEST_F(HostileCommandLine, NumbersOutOfRangeInTheConfigFile) {
   for (const hostile_row& row : hostile_words()) {
     SCOPED_TRACE(row.word.substr(0, 40));
-    const std::map<std::string, std::string> config = {{"config", "-q " + row.word + "\n"}};
-    const run_result r = run({address(), "-O", "out"}, config);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.output, row.output);
-    EXPECT_EQ(tree(), config);
+    expect_refused({address(), "-O", "out"}, row.output, {{"config", "-q " + row.word + "\n"}});
   }
-  EXPECT_TRUE(site_.requests().empty());
 }
 
 TEST_F(HostileCommandLine, ProxyPortsOutOfRange) {
@@ -147,12 +157,8 @@
   };
   for (const std::string& proxy : rows) {
     SCOPED_TRACE(proxy.substr(0, 40));
-    const run_result r = run({"www.example.com/", "-P", proxy});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.output, refused);
-    EXPECT_TRUE(tree().empty());
+    expect_refused({"www.example.com/", "-P", proxy}, refused);
   }
-  EXPECT_TRUE(site_.requests().empty());
 }
 
 // A command memory edited by hand is refused before its question is
@@ -166,13 +172,7 @@
       {"lkv-cache/doit.log", "-c99999 " + address() + "\n"},
       {"lkv-in_progress.lock", "lock"},
   };
-  const run_result r = run({}, earlier);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.output, out_of_range("0 to 1024", "c"));
-  std::map<std::string, std::string> expected = earlier;
-  expected["lkv-cache"] = "<dir>";
-  EXPECT_EQ(tree(), expected);
-  EXPECT_TRUE(site_.requests().empty());
+  expect_refused({}, out_of_range("0 to 1024", "c"), earlier);
 }
 
 // The highest number of every range is taken: the run goes on to its end.
